Resizing a PDF page by a request can produce a page longer than the 14400 points PDF allows for a side. A large drawing enlarged five times, for example, is added at the full size without any failure, and readers may not show it properly. When a request changes a page's size and the result would exceed that limit, the page should come out with its longer side at 14400 points and its proportions kept. If that brings it back to its present size, it should simply be copied. Pages whose size the request keeps must still be copied as they are, even oversized ones.

`getresizedpdfpage()` turns a request into `target`, a size in whole points, fills sides of 0 from the stored page, and transposes the result for rotations of 90 and 270. It then compares `target` with the shown size and either copies the page or hands the size to `resizepdfpage()`. Nothing between the request and that comparison looks at how large the target has become. The enlarging methods go up to a factor of five, so a large source page easily passes 14400 units, the longest side PDF allows by default.

A page of 3000 x 2000 points shows it. At five times, `target` is 15000 x 10000, which differs from the shown size, so a drawing of 15000 x 10000 points is requested. Such a page may be clipped or refused by readers, and the output driver only checks `ok()`, so it would probably not notice. The code that turns pictures into pages already documents a rule for the same 14400 units, so PDF pages are the odd ones out.

I prefer shrinking to the limit over returning an error. The user asked for a larger page, and the largest permitted page with the same shape is closer to that than a missing page. Clamping each side separately would be shorter, but it would distort the content: 15000 x 10000 would become 14400 x 10000. Scaling both sides by 14400 over the longer side gives 14400 x 9600, so the content of the 3000 x 2000 page is drawn at 4.8 times along both axes. PDF also has a user unit that permits larger physical pages, but `PdfPageDrawing` has no field for it, so that way is closed here.

The limit belongs in `getresizedpdfpage()`, between the transpose and the comparison. `resizepdfpage()` promises a page of exactly the `size` it is given, and a caller who states a size in points should keep getting it. What needs the limit is the size computed from a request. The limit treats width and height alike, so it makes no difference that it follows the transpose.

Its order relative to the comparison does matter. A page of 14400 x 10800 doubled gives 28800 x 21600, which the limit brings back to 14400 x 10800. Today that page is redrawn at the doubled size. With the comparison made after the limit, the page is recognised as unchanged and copied through `appendPageFrom()`, which keeps its rotation and annotations instead of rebuilding it as a drawing of the same size.

The opposite case needs care too. A source page may already be longer than the limit, say 20000 x 1000, and a request that keeps its size must go on copying it. If I limited every target, that page would become 14400 x 720 and be redrawn. I therefore apply the limit only when `target` differs from the shown size. Once a request does change the size of such a page, the limit holds, so doubling it also gives 14400 x 720, smaller than the source. That follows from the limit and is better than an even longer page.

For the arithmetic I use `qint64` products and integer division. The longer side then comes out as exactly 14400, and the shorter one loses its fraction, in line with `wholePoints()`. Very thin targets are the trap: 30000 x 1 would give 0.48 for the short side, which is cut to 0, and `resizepdfpage()` reads 0 as a request to keep the page's own side. Holding each shrunk side to at least 1 avoids that, so this target becomes 14400 x 1. Targets within the limit come back untouched, so ordinary resizes keep their sizes.

Tests should pin the 3000 x 2000 page at five times to 14400 x 9600, and the same page rotated by 90 degrees to 9600 x 14400. A target with a side of exactly 14400 should stay as computed. A 14400 x 10800 page with an annotation, doubled, should keep the annotation, which proves that it was copied. An As Is request on a 20000 x 1000 page should still give 20000 x 1000. A thin page whose short side would otherwise reach 0 is worth a case as well.

@@ -1,14 +1,17 @@
 /*
  * Appends a PDF page at another size, as a scaled drawing of the source page. getresizedpdfpage()
  * turns a request into a size in whole points and either copies the page, when that size is the
- * present one, or passes it to resizepdfpage(), which builds the drawing. Both read the media box
- * and the rotation from the source and write only to `into`.
+ * present one, or passes it to resizepdfpage(), which builds the drawing. A request that would
+ * make a page longer than PDF allows gives the largest allowed page of the same proportions;
+ * resizepdfpage() itself takes the size it is given. Both read the media box and the rotation
+ * from the source and write only to `into`.
  */
 #include "pdf/pages/PdfPageResizer.h"
 
 #include "pdf/pages/PageGeometry.h"
 #include "platform/pdf/QpdfDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrvn {
@@ -22,6 +25,24 @@
 QSize wholePoints(QSizeF size)
 {
     return QSize(int(std::trunc(size.width())), int(std::trunc(size.height())));
+}
+
+// The longest side a resized page may have, in points: PDF's limit of 14400 units.
+constexpr int maxPageSide = 14400;
+
+// `size` as it is while both sides are within the limit; otherwise shrunk in proportion until the
+// longer side is the limit, the fraction of the other side cut as in wholePoints(). 15000 x 10000
+// becomes 14400 x 9600. A shrunk side stays at least 1, because resizepdfpage() takes a side of 0
+// as the wish to keep the page's own.
+QSize withinPageLimit(QSize size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= maxPageSide)
+        return size;
+    const auto shrunk = [longer](int side) {
+        return int(std::max<qint64>(1, qint64(side) * maxPageSide / longer));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
 }
 
 PageResult pageError(int index, const QString& reason)
@@ -50,7 +71,13 @@
         target.setHeight(stored.height());
     if (rotation == 90 || rotation == 270)
         target.transpose();
-    if (target == wholePoints(displayedSize(box.size(), rotation))) {
+    const QSize shown = wholePoints(displayedSize(box.size(), rotation));
+    // Only a page that changes its size is held to the limit: one that is stored longer and keeps
+    // its size is still copied. The limit can also bring an enlarged page back to the size it
+    // has, so the check for a copy comes after it.
+    if (target != shown)
+        target = withinPageLimit(target);
+    if (target == shown) {
         if (into.appendPageFrom(source, index) != QpdfError::None)
             return {into.errorString()};
         return {};
